When a configuration file contains bytes that are not valid UTF-8, the load error names the file and gives the system's text for an illegal byte sequence, but it does not say where the bytes are. In a long file, a single Latin-1 character pasted into a string or comment is hard to find. The error should also give the line and column of the first bad sequence, and say so when the file simply ends in the middle of a character. It should remain a read failure for the same path with the same error code.

`parse_config_layer_of_file` runs `find_utf8_error` before the parser and uses the result only as a yes-or-no answer. If there is an error, it throws `ConfigLayerLoadError::read` with the path and `illegal_byte_sequence`. The returned `Utf8Error` already holds `valid_up_to`, the length of the valid prefix, and `error_len`, which is empty when the text stops inside a sequence. Both are thrown away, although they are what someone needs to find the bad character. A syntax error in the same file does better, because `ParseError` carries a line and a column.

Take a file with the line `[user]` followed by `name = "caf\xE9"`, where `\xE9` is one raw Latin-1 byte. Today the failure consists of the read message, the path and the system's text for the code, so the user has to search the file. With the change, one more cause follows: "Invalid UTF-8 sequence (first byte 0xE9) at line 2, column 12". The eleven characters before the byte on that line are all valid, which gives column 12. Showing the byte in hexadecimal helps too, since 0xE9 strongly suggests a file saved as Latin-1.

Turning this into a Parse error would be the easy way to get a position, but the comment above the check says that bad bytes count as a Read error on purpose, and callers may branch on `kind()` or `os_error()`. I therefore keep both and only extend the chain of causes. The program prints a message followed by each cause, so an extra cause should reach the user without any change to the printing code.

The position goes at the end of the chain, not in the middle. The load error still has a `PathError` as its cause, and that still has an `IoError` with `illegal_byte_sequence` as its cause. `Utf8TextError` derives from `IoError`, so code that looks for that type at that depth still finds it, and its own cause is the new sentence. I pass it to `PathError` as an exception pointer, because the constructor that takes a `const IoError&` probably copies it as a plain `IoError` and would lose the added cause.

`ConfigLayerLoadError::read` accepts only a path and an error code, and its signature is declared elsewhere, so I do not want to alter it for one caller. `Utf8LoadError` is a small local class that starts from the result of `read` and replaces the cause through the protected `set_cause`. The path, code and kind come from `read` as before. It adds no data members, so copying it into a plain `ConfigLayerLoadError` keeps the longer chain. One consequence is that `held()` still returns the simple `PathError` made by `read`, so the debug form, which is built from the held error, does not gain the position. I accept that, since the position is meant for the message users see.

The column counts characters, not bytes, to agree with how `ParseError` defines its own. Everything before the fault is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. On the first line `rfind` returns `npos`, and adding one wraps to zero, so the count starts at the beginning of the text. A byte order mark at the start counts as one character.

When `error_len` is empty, the text was cut off and no byte is wrong in itself, so the wording differs. For the text `a = 1`, a newline, `# ` and a lone `\xC3`, the new cause is "The text ends inside a UTF-8 character at line 2, column 3". The present code reports this case exactly like any other bad byte.

A test should pin down the last message of `error_chain` for a bad byte on a later line, for one that follows a valid multibyte character on the same line, for one on the first line, and for truncated text. It should also check that the kind is still Read, that `read_path()` and `os_error()` are as before, and that the second cause can still be cast to `IoError`. An existing test that compares the whole chain for invalid UTF-8 would need the extra message, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads configuration text into layers and answers lookups within a single layer. Text from a file
  * is read whole, checked for UTF-8 and then parsed, and a failure at any step becomes a
- * ConfigLayerLoadError of kind Read or Parse. A directory is loaded as a sorted series of such
- * files. Lookups walk the parsed document one key at a time and tell a missing name apart from one
- * that a plain value blocks.
+ * ConfigLayerLoadError of kind Read or Parse. For bytes that are not UTF-8 its last cause gives
+ * their line and column. A directory is loaded as a sorted series of such files. Lookups walk the
+ * parsed document one key at a time and tell a missing name apart from one that a plain value
+ * blocks.
  */
 #include "qv/config/config_layer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "qv/core/file_util.h"
+#include "qv/core/utf8.h"
 
 namespace qv {
 
@@ -99,6 +101,52 @@
   return path ? fmt::format("Some({})", debug_text(path->string())) : std::string("None");
 }
 
+namespace {
+
+// Where the first UTF-8 error of `text` is and what it looks like. Line and column count from 1,
+// and the column counts characters, as in toml::ParseError.
+std::string describe_utf8_error(std::string_view text, const Utf8Error& error) {
+  const std::string_view valid = text.substr(0, error.valid_up_to);
+  const auto line = 1 + std::count(valid.begin(), valid.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view before = valid.substr(valid.rfind('\n') + 1);
+  // Each character has one byte that is not a continuation byte.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (!error.error_len) {
+    return fmt::format("The text ends inside a UTF-8 character at line {}, column {}", line,
+                       column);
+  }
+  const unsigned first_byte = static_cast<unsigned char>(text[error.valid_up_to]);
+  return fmt::format("Invalid UTF-8 sequence (first byte 0x{:02X}) at line {}, column {}",
+                     first_byte, line, column);
+}
+
+// The I/O error of text that is not UTF-8, with the description of the fault as its cause.
+class Utf8TextError : public IoError {
+ public:
+  explicit Utf8TextError(std::string description)
+      : IoError(std::make_error_code(std::errc::illegal_byte_sequence)) {
+    set_cause(std::make_exception_ptr(Error(std::move(description))));
+  }
+};
+
+// The Read error of such a file. It adds no members, so a copy as ConfigLayerLoadError keeps the
+// longer chain of causes.
+class Utf8LoadError : public ConfigLayerLoadError {
+ public:
+  Utf8LoadError(const fs::path& path, std::string description)
+      : ConfigLayerLoadError(ConfigLayerLoadError::read(
+            path, std::make_error_code(std::errc::illegal_byte_sequence))) {
+    // Passed as a pointer, so that the path error does not cut it down to a plain IoError.
+    auto text_error = std::make_exception_ptr(Utf8TextError(std::move(description)));
+    set_cause(std::make_exception_ptr(PathError(path, std::move(text_error))));
+  }
+};
+
+}  // namespace
+
 // --- layers ---
 
 ConfigLayer empty_config_layer(ConfigSource source) { return ConfigLayer{source, {}, {}}; }
@@ -127,9 +175,9 @@
 ConfigLayer parse_config_layer_of_file(ConfigSource source, const fs::path& path,
                                        std::string_view text) {
   // This runs before the parser, so bad bytes count as a Read error with illegal_byte_sequence,
-  // not as a syntax error.
-  if (find_utf8_error(text)) {
-    throw ConfigLayerLoadError::read(path, std::make_error_code(std::errc::illegal_byte_sequence));
+  // not as a syntax error. The last cause says where they are.
+  if (const auto error = find_utf8_error(text)) {
+    throw Utf8LoadError(path, describe_utf8_error(text, *error));
   }
   try {
     return ConfigLayer{source, path, toml::Document::parse(text)};
